The table tests mostly pin down what the KS X 1001 tables map, and say little directly about input they must not map. The shape check of the decoding table looks only at size and order, so a malformed code or an impossible Unicode value passes it. The shape check of the encoding table rejects private use values but not surrogates. Please have the tests state that malformed codes, codes in unassigned rows and representative values outside the repertoire find no mapping, and that the deliberate differences from glibc also hold when encoding. The introductory comment should mention this.

The shape test for `euc2uni` asserts a size of 8231 and then that each `from` is less than the next one. Nothing in it says what a `from` or a `to` may be. A table can satisfy both checks while holding a key that no double-byte EUC text can contain, or a value that is not a character.

The encoding side is stricter but has a similar hole. The loop over `uni2euc` requires `p.from` to be at least 0xA1 and at most 0xFFFF, rejects 0xE000 to 0xF8FF as private use, and requires `p.to` to be a double-byte code. The surrogates, 0xD800 to 0xDFFF, lie inside the accepted bounds and just below the private use area, so these conditions let them through.

Two examples show the effect. Suppose the first decoding entry, 0xA1A1 to 0x3000, had the key 0xA0A1 instead. The size would still be 8231 and the order would still ascend, so the present shape test would pass. With the new checks, `tbl.front().from` is not 0xA1A1, `is_euc_double` is false because the lead byte 0xA0 is below 0xA1, and the lookup of 0xA0A1 returns 0x3000 where `std::nullopt` is expected. Likewise, an encoding entry whose `from` is 0xD800 meets the present bounds and is not private use, whereas `is_surrogate` rejects it by name.

Other tests probably catch many such errors indirectly, because the two tables are also compared with each other and with glibc. I still want the shape tests to be complete on their own. A failure there names the malformed entry, while a mismatch between two whole tables leaves the reader to work out which side is wrong and why.

I put the two Unicode ranges into `is_surrogate` and `is_private_use`, next to `is_syllable`, since both shape tests need them. The private use check in the encoding test keeps its range and message and only calls the helper. In the decoding test I add the first and last keys, 0xA1A1 and 0xFDFE, and give every entry the same kind of conditions that the encoding test applies, with the roles of `from` and `to` exchanged.

Shape checks examine entries that exist, so I also want the opposite view, where a lookup of bad input finds nothing. For codes, a sweep over all 16-bit values is cheap and leaves no boundary to choose by hand. It skips a code only if it is a well-formed double-byte code and lies either in the KS X 1001 rows or in 0xC9FA to 0xC9FE. Everything else must miss, which covers single bytes, trail bytes such as 0xA0 and 0xFF, and the part of row 0xC9 below 0xC9FA.

The sweep does not decide about unassigned codes inside the KS X 1001 rows. Listing them here would duplicate knowledge that belongs to the comparison with glibc, so the comment on the test says they are left to it. Keys wider than 16 bits get a few explicit cases. 0x1A1A1 and 0xA1A1A1 both end in 0xA1A1, and 0xFFFFB0A1 ends in 0xB0A1, so a lookup that dropped the high bits would return a value for them instead of nothing.

For Unicode values I prefer a handful of ranges to a sweep, because the repertoire is scattered and a full list of absences would only restate the table. The ranges sit where mistakes are likely: everything up to 0xA0, the rest of the block after the last twin, surrogates together with private use, and 0xFFE7 to 0xFFFF. The twin range starts at `kTwinBase + kHangulCount`, so its lower bound follows those constants. Two single values finish the set: 0x1AC00, which is a syllable plus 0x10000, and 0x110000, which is beyond Unicode.

The deliberate differences need a check in the encoding direction too. An entry of `kDeliberateDifferences` with a nonzero `ours` should encode to its `code`, and a value that only glibc maps should have no code in `uni2euc`. U+327E is the case of the second sort: it has to be missing from the table altogether, not merely from one code. Going through the existing list avoids a second copy that could drift from it. I do not ask glibc to encode these values, because the property concerns our table and needs no further assumption about its encoder.

None of this touches the tables, and the new expectations should follow from the ranges and repertoire that the tests already commit to. The opening comment says that any unlisted difference from glibc fails, so I extend it to mention the lookups that must find nothing. It speaks of a choice of values outside the repertoire, because the Unicode side is a selection, unlike the sweep over codes.

@@ -6,7 +6,9 @@
 // value of the table is encoded with it. The table is KS X 1001 as of 1998
 // plus two additions of our own (the U+3400 Hangul twins and five syllables
 // in row 0xC9); the few codes where it deliberately parts from glibc are
-// listed below, and any other difference fails.
+// listed below, and any other difference fails. Malformed codes, codes in
+// unassigned rows and a choice of values outside the repertoire are looked up
+// as well, and must find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
 }
 bool in_ksx1001_rows(uint32_t code) {
   return in_symbol_rows(code) || in_hangul_rows(code) || in_hanja_rows(code);
+}
+bool is_surrogate(uint32_t uni) {
+  return uni >= 0xD800 && uni <= 0xDFFF;
+}
+bool is_private_use(uint32_t uni) {
+  return uni >= 0xE000 && uni <= 0xF8FF;
 }
 bool is_syllable(uint32_t uni) {
   return uni >= 0xAC00 && uni <= 0xD7A3;
@@ -192,7 +200,8 @@
     }
     EXPECT_GE(p.from, 0xA1u) << hex(p.from);
     EXPECT_LE(p.from, 0xFFFFu) << hex(p.from);
-    EXPECT_FALSE(p.from >= 0xE000 && p.from <= 0xF8FF) << "private use " << hex(p.from);
+    EXPECT_FALSE(is_surrogate(p.from)) << "surrogate " << hex(p.from);
+    EXPECT_FALSE(is_private_use(p.from)) << "private use " << hex(p.from);
     EXPECT_TRUE(is_euc_double(p.to)) << hex(p.from) << " -> " << hex(p.to);
     codes.insert(p.to);
   }
@@ -204,6 +213,15 @@
 TEST(Ksx1001Euc2Uni, IsStrictlyAscendingByCode) {
   const auto tbl = euc2uni();
   ASSERT_EQ(tbl.size(), 8231u);
+  EXPECT_EQ(tbl.front().from, 0xA1A1u);
+  EXPECT_EQ(tbl.back().from, 0xFDFEu);
+  for (const code_pair &p : tbl) {
+    EXPECT_TRUE(is_euc_double(p.from)) << hex(p.from) << " -> " << hex(p.to);
+    EXPECT_GE(p.to, 0xA1u) << hex(p.from);
+    EXPECT_LE(p.to, 0xFFFFu) << hex(p.from);
+    EXPECT_FALSE(is_surrogate(p.to)) << hex(p.from) << " -> surrogate " << hex(p.to);
+    EXPECT_FALSE(is_private_use(p.to)) << hex(p.from) << " -> private use " << hex(p.to);
+  }
   for (size_t i = 1; i < tbl.size(); ++i) {
     EXPECT_LT(tbl[i - 1].from, tbl[i].from) << "not strictly ascending at index " << i;
   }
@@ -308,6 +326,48 @@
   for (const Case &c : cases) {
     EXPECT_EQ(find(euc2uni(), c.code), std::optional<uint32_t>(c.uni)) << hex(c.code);
     EXPECT_EQ(find(uni2euc(), c.uni), std::optional<uint32_t>(c.code)) << hex(c.uni);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Input without a mapping
+
+// Every 16-bit value that is not a double-byte EUC code, the rows outside
+// KS X 1001, and row 0xC9 below its five syllables. Unassigned codes inside
+// the KS X 1001 rows are left to the comparison with glibc.
+TEST(Ksx1001Euc2Uni, MalformedCodesAndUnassignedRowsHaveNoValue) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool in_use = in_ksx1001_rows(code) || (code >= 0xC9FA && code <= 0xC9FE);
+    if (is_euc_double(code) && in_use) continue;
+    EXPECT_EQ(find(euc2uni(), code), std::nullopt) << hex(code);
+  }
+  // Wider keys whose low 16 bits are a mapped code.
+  for (uint32_t code : {0x1A1A1u, 0xA1A1A1u, 0xFFFFB0A1u}) {
+    EXPECT_EQ(find(euc2uni(), code), std::nullopt) << hex(code);
+  }
+}
+
+TEST(Ksx1001Uni2Euc, ValuesOutsideTheRepertoireHaveNoCode) {
+  const auto expect_unmapped = [](uint32_t first, uint32_t last) {
+    for (uint32_t uni = first; uni <= last; ++uni)
+      EXPECT_EQ(find(uni2euc(), uni), std::nullopt) << hex(uni);
+  };
+  expect_unmapped(0x0000, 0x00A0);                    // ASCII, C1 controls, NO-BREAK SPACE
+  expect_unmapped(kTwinBase + kHangulCount, 0x4DBF);  // after the last twin
+  expect_unmapped(0xD800, 0xF8FF);                    // surrogates and private use
+  expect_unmapped(0xFFE7, 0xFFFF);                    // after the last entry
+  expect_unmapped(0x1AC00, 0x1AC00);                  // U+AC00 plus 0x10000
+  expect_unmapped(0x110000, 0x110000);                // beyond Unicode
+}
+
+// A value only glibc maps, such as U+327E, has no code at all in the table.
+TEST(Ksx1001Uni2Euc, DeliberateDifferencesHoldWhenEncoding) {
+  for (const Difference &d : kDeliberateDifferences) {
+    if (d.ours != 0) {
+      EXPECT_EQ(find(uni2euc(), d.ours), std::optional<uint32_t>(d.code)) << show(d);
+    } else {
+      EXPECT_EQ(find(uni2euc(), d.glibc), std::nullopt) << show(d);
+    }
   }
 }
 
